Ending a clip again after adding more keys to it leaves tracks out of order. New keys go behind the keys a track already holds, even when their times are earlier, and the track keeps settings such as its colour space from a key that is no longer its first.

Extending a built clip should give tracks in ascending time, with settings from the earliest key. Markers at equal times should also keep the order in which they were added, which an earlier marker can upset today. Markers with a NaN time should go last, as keys do.

The weakness is in `end()`. It sorts only the pending list, `clip->keys`, and then pushes each key to the back of its track. The comment above that push says that each track's keys are in ascending time because the keys were sorted first. That holds when the tracks start out empty, which is the state `begin()` leaves. It does not hold when the clip already has tracks.

A clip can reach that state without any trick. The builder handle holds only the clip id, `end()` leaves the clip in place, and the header offers an explicit `iam_clip(clip_id)` constructor. Someone can therefore keep a handle, call `end()`, add a few keys and call `end()` again. The tracks are still there on the second call, because only `begin()` resets the clip for authoring.

Take a float channel with one key at time 1.0, ended once, and then a key at 0.5 on the same channel, ended again. On the second call the pending list holds only the 0.5 key, so sorting it changes nothing. The key is pushed behind the existing one, and the track reads 1.0, 0.5. The header documents a track's keys as ascending in time, so playback probably relies on that order when it looks for the segment around the current time.

The settings have the same flaw. The `switch` on `key.type` runs only when a track is created, so the aux of a key that joins an existing track is never read. Suppose a colour track is built from a key at 1.0 in `iam_col_oklab`, which is 3, and is then extended with a key at 0.0 in `iam_col_oklch`, which is 4. Today the track keeps 3. The header says that a colour track interpolates in the space of its first key, so the right value after the second `end()` is 4.

The marker ordering at the bottom of `end()` has a related problem. It swaps a marker with any later one that has a smaller time, and such a swap can carry a marker past another of equal time. With A at 2.0, B at 2.0 and C at 1.0, the first pass swaps A with C and gives C, B, A. A and B were added in one order and end up in the other, only because an earlier marker came after them. A stable sort gives C, A, B.

I turn the key comparison into a small template, `TimeBefore`, that works on any record with a `time` member. Keys and markers then share one rule: ascending, with NaN last. For markers the NaN part is a visible change. The present loop compares with `>`, which is false whenever NaN is involved, so NaN at the front followed by 2 and 1 becomes NaN, 1, 2 today. With the shared rule it becomes 1, 2, NaN. The order is also a valid strict weak order, which `std::stable_sort` requires.

For the tracks, I considered moving all existing keys back into the pending list and rebuilding from nothing. That is short, but it would derive every track's settings again from key aux values, including those of tracks that receive no new key. Tracks that come from a clip file probably have their settings filled in directly, and I would have to check whether their keys carry a matching aux. Leaving untouched tracks exactly as they are avoids that question.

So `end()` notes how many keys each track holds before the loop, in `old_counts`. The loop still finds or creates a track for each pending key and appends the key. Afterwards `old_counts` is extended with zeros for the tracks the loop created, and `FinishTrack` handles each track with its own count. A track whose size equals its old count received nothing, and `FinishTrack` returns at once.

For a track that did grow, the appended keys are already ascending, because the pending list was sorted first. The first appended key is therefore the earliest of them. Comparing it with the last earlier key shows whether the track needs sorting at all, and comparing it with the front key shows whether the track has a new earliest key. Both comparisons happen before the sort, while `old_count` still marks the boundary between the two groups.

When sorting is needed I use `std::stable_sort` over the whole track rather than `std::inplace_merge`. A merge does less work, but it requires both halves to be sorted. I would rather not make that a precondition for tracks that some other code may have filled. A freshly begun clip never reaches this sort, since each of its tracks has an old count of 0, so the common path gains only a few comparisons and the small count list.

Equal times need a clear rule. Because the sort is stable, an appended key at the same time as an existing one goes behind it, which matches the rule for keys added in a single pass. It also means that a new key at the same time as the current first key does not take over the settings, because `TimeBefore` is false for equal times. A key with a NaN time is not ordered before anything, so appending one never triggers the sort.

The `switch` moves into `ApplyTrackSettings`, which reads the front key of the track. It is called when the track held no keys before or when an appended key is now the earliest. The cases and masks stay as they are, so an aux of 258 from `key_float_rel` still unpacks to anchor space 2 and axis 1. The comment there says that `end()` does the unpacking, so it should name the helper. The comments on `begin()` and `marker()` also gain a line on extending a clip and on equal times.

The order of the tracks themselves needs a decision too. New tracks are appended in the order of their earliest pending keys, as now, and tracks from an earlier `end()` keep their positions in front of them. A late track with a very early key is therefore not moved forward. That keeps the positions of existing tracks stable when a clip is extended, and the header promises only one track per channel and value type, with no particular order among them.

A test should build a float track with a key at 1.0, extend it with keys at 0.5 and 1.5, and expect 0.5, 1.0, 1.5. It should extend the colour track from 1.0 with the key at 0.0 and expect colour space 4, and then do the same with the new key at 2.0 and expect 3 to stay. A second `end()` with nothing pending should leave the tracks as they were. For markers, the A, B, C case should give C, A, B, and a NaN marker added first should end up last. One point to check separately is an instance that is playing while its clip gains markers, because its fired flags go by marker position; that hazard exists today and this work does not address it.

@@ -1,6 +1,6 @@
 // The clip system's tables and the fluent clip builder: keys of every value type, markers, lifecycle callbacks,
 // sequential and parallel key groups, timing settings and per-loop timing variations, and end(), which sorts
-// the pending keys into tracks.
+// the pending keys into tracks. Keys added after an end() are merged into those tracks by the next end().
 //
 // Index of this file:
 // [SECTION] Clip system tables
@@ -145,7 +145,8 @@
 iam_clip iam_clip::begin(ImGuiID clip_id)
 {
     // Beginning an existing clip drops its earlier keys and tracks, so a clip is authored again
-    // from scratch on each begin().
+    // from scratch on each begin(). To extend a built clip instead, add keys through iam_clip(clip_id)
+    // without begin() and call end() again.
     iam_clip_get_or_add(clip_id).reset_for_authoring();
     return iam_clip(clip_id);
 }
@@ -230,7 +231,7 @@
     AddKey(m_clip_id, channel, time, iam_value_float_rel, ease_type, bezier4, [&](iam_keyframe& k) {
         SetValue(k, percent, px_bias);
         // The anchor space is packed into the low byte and the axis into the byte above it: anchor
-        // 2 with axis 1 gives 2 | 256 = 258. end() unpacks both with a 0xFF mask.
+        // 2 with axis 1 gives 2 | 256 = 258. ApplyTrackSettings unpacks both with a 0xFF mask.
         k.aux = anchor_space | (axis << 8);
     });
     return *this;
@@ -368,7 +369,8 @@
         m.marker_id = marker_id;
         m.fn = fn;
         m.user = user;
-        // Markers are appended in call order; end() sorts them by time.
+        // Markers are appended in call order; end() sorts them by time and keeps the call order of
+        // markers with equal times.
         clip->markers.push_back(m);
         clip->duration = ImMax(clip->duration, m.time);
     }
@@ -534,13 +536,61 @@
 // [SECTION] Builder: end
 //-----------------------------------------------------------------------------
 
-// Orders key times ascending with NaN last: a strict weak order for any input, so sorting stays defined.
-static bool KeyTimeBefore(const iam_keyframe& a, const iam_keyframe& b)
-{
-    // A NaN time is never ordered before anything, and every finite time is ordered before a NaN.
+// Orders keys or markers by time, ascending with NaN last: a strict weak order for any input, so sorting
+// stays defined.
+template <typename Timed>
+static bool TimeBefore(const Timed& a, const Timed& b)
+{
+    // A NaN time is never ordered before anything, and every other time is ordered before a NaN.
     if (std::isnan(a.time))
         return false;
     return std::isnan(b.time) || a.time < b.time;
+}
+
+// Takes a track's settings from the aux of its earliest key; the aux of later keys is ignored.
+static void ApplyTrackSettings(iam_track& track)
+{
+    const int aux = track.keys.front().aux;
+    switch (track.type)
+    {
+    case iam_value_color:
+        track.color_space = aux;
+        break;
+    case iam_value_float_rel:
+        track.is_relative = true;
+        track.anchor_space = aux & 0xFF;
+        track.axis = (aux >> 8) & 0xFF;
+        break;
+    case iam_value_vec2_rel:
+    case iam_value_vec4_rel:
+        track.is_relative = true;
+        track.anchor_space = aux;
+        break;
+    case iam_value_color_rel:
+        track.is_relative = true;
+        track.color_space = aux & 0xFF;
+        track.anchor_space = (aux >> 8) & 0xFF;
+        break;
+    default:
+        break;
+    }
+}
+
+// Orders a track after end() appended keys to it. The first old_count keys were there before; the appended
+// ones follow them in ascending time.
+static void FinishTrack(iam_track& track, size_t old_count)
+{
+    std::vector<iam_keyframe>& keys = track.keys;
+    // A track that received no key keeps its keys and settings as they are.
+    if (keys.size() == old_count)
+        return;
+    // The first appended key is the earliest of them, so it alone decides both questions below.
+    const bool new_earliest = old_count == 0 || TimeBefore(keys[old_count], keys.front());
+    // The sort is stable, so an appended key goes behind the earlier keys of the same time.
+    if (old_count > 0 && TimeBefore(keys[old_count], keys[old_count - 1]))
+        std::stable_sort(keys.begin(), keys.end(), TimeBefore<iam_keyframe>);
+    if (new_earliest)
+        ApplyTrackSettings(track);
 }
 
 void iam_clip::end()
@@ -550,7 +600,12 @@
     if (clip == nullptr)
         return;
     // Keys with equal times keep the order in which they were added.
-    std::stable_sort(clip->keys.begin(), clip->keys.end(), KeyTimeBefore);
+    std::stable_sort(clip->keys.begin(), clip->keys.end(), TimeBefore<iam_keyframe>);
+    // A clip that was ended before already has tracks. Their key counts are noted here, to tell the
+    // keys they hold from the keys that join them below.
+    std::vector<size_t> old_counts;
+    for (const iam_track& t : clip->tracks)
+        old_counts.push_back(t.keys.size());
     // Each key joins the first track with the same channel and value type; the same channel with a
     // different type gets a separate track.
     for (const iam_keyframe& key : clip->keys)
@@ -566,49 +621,22 @@
         }
         if (track == nullptr)
         {
-            // A track's settings come from its earliest key.
             track = &clip->tracks.emplace_back();
             track->channel = key.channel;
             track->type = key.type;
-            // Only the earliest key's aux is unpacked into the track's settings; the aux of later
-            // keys in that track is ignored here.
-            switch (key.type)
-            {
-            case iam_value_color:
-                track->color_space = key.aux;
-                break;
-            case iam_value_float_rel:
-                track->is_relative = true;
-                track->anchor_space = key.aux & 0xFF;
-                track->axis = (key.aux >> 8) & 0xFF;
-                break;
-            case iam_value_vec2_rel:
-            case iam_value_vec4_rel:
-                track->is_relative = true;
-                track->anchor_space = key.aux;
-                break;
-            case iam_value_color_rel:
-                track->is_relative = true;
-                track->color_space = key.aux & 0xFF;
-                track->anchor_space = (key.aux >> 8) & 0xFF;
-                break;
-            default:
-                break;
-            }
         }
-        // The keys were sorted first, so each track's keys are in ascending time, and tracks
-        // appear in the order of their earliest keys.
+        // The keys were sorted first, so the keys appended to a track are in ascending time, and
+        // new tracks appear behind the existing ones in the order of their earliest keys.
         track->keys.push_back(key);
     }
+    // Tracks created by the loop above held no keys before this call.
+    old_counts.resize(clip->tracks.size(), 0);
+    for (size_t n = 0; n < clip->tracks.size(); n++)
+        FinishTrack(clip->tracks[n], old_counts[n]);
     // After end() the keys exist only in the tracks; the pending list is left empty for the next
     // authoring pass.
     clip->keys.clear();
-    std::vector<iam_marker>& markers = clip->markers;
-    // Markers are ordered ascending by time in place through pairwise swaps, in time quadratic in
-    // the marker count. Playback indexes its fired flags by marker position, so the order set here
-    // is the one it relies on.
-    for (size_t k = 0; k + 1 < markers.size(); k++)
-        for (size_t l = k + 1; l < markers.size(); l++)
-            if (markers[k].time > markers[l].time)
-                std::swap(markers[k], markers[l]);
-}
+    // Markers with equal times keep the order in which they were added. Playback indexes its fired
+    // flags by marker position, so the order set here is the one it relies on.
+    std::stable_sort(clip->markers.begin(), clip->markers.end(), TimeBefore<iam_marker>);
+}
